When the bold file of a face's stand-in font is not installed, asking for that face in bold fails outright, even if the plain file of the same family sits in the same folder. Text that should appear slightly heavier then does not appear at all. In that case a bold request should give a visibly heavier face made from the plain file, with widths and metrics that account for the extra weight, and it should combine with italic. The source key must tell such a face from the plain one. Where a readable bold file or metric twin exists, the drawn result stays as today.

ResolveFace builds exactly one path for the face table's file, namely kFontFolder plus whatever FontFileFor returns for the family and the bold flag. It never checks that this file exists. The twin is treated differently, because its path is tested with access and cleared when it is not readable. The regular path therefore goes to OpenFreeTypeFace unverified, and when FT_New_Face rejects it there is nothing left to try. The debug channel gets a "cannot open" line and the caller gets a null face.

That is a poor outcome for bold in particular, because the same family usually has a plain file in the same folder. This backend already makes up for one missing style: italic is never read from a file here but produced by slanting the outline. Bold deserves the same treatment, with the difference that a real bold file must win whenever it is readable.

I make the decision in ResolveFace and not in OpenFreeTypeFace, because FreeTypeFaceSource also goes through ResolveFace. Its declared purpose is to give, as one key, the files that OpenFreeTypeFace reads. If only the opening code knew about the substitution, the key would still name the absent bold file. With the decision in ResolveFace, both functions see the same path and the same embolden flag.

The key needs more than the changed path. Once the plain file stands in for bold, a bold request and a plain request without a twin would both yield an empty twin, a bar and the same plain path. Anything that uses the key to recognise identical faces would then mix up light and heavy glyphs. I append "|bold" when embolden is set, ahead of the existing "|italic", so a thickened italic face ends in "|bold|italic". When the bold file is readable, the key is the same string as now.

For the thickening itself, FreeType offers an outline emboldening call next to the oblique one. I prefer to work on the finished 1-bit bitmap. Outline emboldening grows the shape by a fraction of the em, and at small pixel sizes that fraction can be less than a pixel, so a mono rendering may come out no heavier or heavier in some stems only. Letting every set bit also set its right neighbour adds exactly one pixel to the right edge of each horizontal run, at any size, and it gives results that I can state in advance.

Take a glyph row of width 8 holding the byte 0xC1. Today Render stores it as it is. With embolden set, the first output byte is 0xC1 combined with 0x60, which is 0xE1, and the lowest input bit carries over as 0x80 into a second byte. The width becomes 9 and the pitch 2. A one-pixel stem stored as 0x80 with width 1 becomes 0xC0 with width 2. The carry is the part that is easy to get wrong, and so is the new pitch, which has to have room for the extra column when the old width is a multiple of eight.

The advance grows by one along with the box. The ABC widths are defined so that their sum is the advance, so growing the box and the advance by the same pixel leaves the space after the glyph unchanged and neighbouring letters do not touch more than they did. A space has no bitmap, so it keeps its empty box and only its advance changes: an advance of 4 becomes 5. I accept that, because every character then widens by the same amount and a fixed-pitch font stays fixed-pitch.

GetTextMetrics takes the widest character from max_advance in FreeType's size metrics, which knows nothing of the extra pixel. Left alone, it could report a maximum smaller than the advance of the widest glyph, so I add one there as well. The average width comes from GetCharWidth for 'x', which probably reads the advance of the rendered glyph and so follows without special handling. Height, ascent and descent are right as they are, since the thickening is purely horizontal.

Order matters when both styles are synthesised. The slant works on the outline and has to happen before rendering, while the thickening works on the bitmap and has to happen after the rows are copied into out.bits. Placing it at the end of Render satisfies both. A glyph is thickened once per call of Render, and the result then goes through the same Glyph fields as any other glyph.

The metric twin needs care. If a readable bold twin opens, it already has real bold shapes and must not be thickened, even when the face table's own bold file is missing and embolden is set for it. OpenFreeTypeFace therefore applies the flag only when no twin has been opened. If the twin is readable but FreeType rejects it, the plain file is still used and thickened. In the twin case the key may carry "|bold" without the drawn face being thickened, which is harmless, because the same request always gives the same key.

Some situations stay as they are on purpose. When neither the bold nor the plain file is readable, regular keeps the bold path, so the message still names the file that was asked for and the result is still null. If the table gives one file for both weights, the second check fails just like the first, and nothing changes. A bold file that is readable but damaged is also not replaced, since the check concerns access and not content.

A test should pin down the substitution with a folder that has the plain file but not the bold one. It should compare a bold face with a plain one at the same height: each advance one larger, each inked box one wider, the reported maximum width one larger and the height equal. It should also check that the two source keys differ, and that a bold italic request opens. With the bold file installed, the key should carry no "|bold" part.

@@ -35,7 +35,8 @@
 
 class FreeTypeFace : public Face {
 public:
-    FreeTypeFace(FT_Face face, bool italic) : face_(face), italic_(italic) {}
+    // With embolden every glyph is thickened by a pixel: a bold face made from the plain file.
+    FreeTypeFace(FT_Face face, bool italic, bool embolden) : face_(face), italic_(italic), embolden_(embolden) {}
     ~FreeTypeFace() override { FT_Done_Face(face_); }
 
     void GetTextMetrics(TextMetrics* out) override {
@@ -44,7 +45,8 @@
         const int descent = -Floor26(m.descender);
         const int height = ascent + descent;
         const int lineGap = Ceil26(m.height) - height;
-        int widest = Ceil26(m.max_advance);
+        // FreeType's maximum does not know of the pixel a synthesised bold adds to every advance.
+        const int widest = Ceil26(m.max_advance) + (embolden_ ? 1 : 0);
         int32_t xWidth = 0;
         if (!GetCharWidth('x', &xWidth))
             xWidth = widest / 2;
@@ -211,7 +213,8 @@
         }
     }
 
-    // The glyph as a mono bitmap (slanted first for a synthesised italic); null when FreeType fails.
+    // The glyph as a mono bitmap (its outline slanted for a synthesised italic, its bitmap thickened for a
+    // synthesised bold); null when FreeType fails.
     const Glyph* Rendered(uint8_t ch) {
         Glyph& g = glyphs_[ch];
         if (!g.done) {
@@ -219,6 +222,30 @@
             g.ok = Render(ch, g);
         }
         return g.ok ? &g : nullptr;
+    }
+
+    // Thickens the glyph by one pixel: every set bit also sets its right neighbour, and the box and the advance grow
+    // by that pixel. An empty glyph (the space) only gets the wider advance.
+    static void Embolden(Glyph& g) {
+        ++g.advance;
+        if (g.width == 0 || g.rows == 0)
+            return;
+        // One more column can need one more byte a row.
+        const int width = g.width + 1, pitch = (width + 7) >> 3;
+        std::vector<uint8_t> bits(size_t(pitch) * size_t(g.rows));
+        for (int row = 0; row < g.rows; ++row) {
+            const uint8_t* src = g.bits.data() + ptrdiff_t(row) * g.pitch;
+            uint8_t* dst = bits.data() + ptrdiff_t(row) * pitch;
+            unsigned carry = 0;  // the last pixel of the byte before, as the first of this one
+            for (int byte = 0; byte < pitch; ++byte) {
+                const unsigned in = byte < g.pitch ? src[byte] : 0u;
+                dst[byte] = uint8_t(in | (in >> 1) | carry);
+                carry = (in & 1u) << 7;
+            }
+        }
+        g.bits.swap(bits);
+        g.width = width;
+        g.pitch = pitch;
     }
 
     bool Render(uint8_t ch, Glyph& out) {
@@ -242,11 +269,14 @@
                                               : bm.buffer + ptrdiff_t(row) * out.pitch;
             memcpy(out.bits.data() + size_t(row) * size_t(out.pitch), src, size_t(out.pitch));
         }
+        if (embolden_)
+            Embolden(out);
         return true;
     }
 
     FT_Face face_;
     bool italic_;
+    bool embolden_;
     Glyph glyphs_[256];
     FT_UInt index_[256] = {};
     bool indexDone_[256] = {};
@@ -260,7 +290,12 @@
     std::string regular;
     bool bold;
     bool italic;
+    bool embolden;  // regular is the plain file, to be thickened because the bold one is not readable
 };
+
+bool Readable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
 
 FaceFiles ResolveFace(const char* face, bool bold, bool italic) {
     // A full name with style words ("Arial Bold") is matched as the family with that style.
@@ -272,10 +307,18 @@
             *flag = true;
         }
     }
-    FaceFiles files{{}, std::string(kFontFolder) + FontFileFor(family.c_str(), bold), bold, italic};
+    FaceFiles files{{}, std::string(kFontFolder) + FontFileFor(family.c_str(), bold), bold, italic, false};
+    // Without a readable bold file the plain one stands in; with neither, the bold file stays the one named.
+    if (bold && !Readable(files.regular)) {
+        const std::string plain = std::string(kFontFolder) + FontFileFor(family.c_str(), false);
+        if (Readable(plain)) {
+            files.regular = plain;
+            files.embolden = true;
+        }
+    }
     if (const char* twin = MetricTwinFileFor(family.c_str(), bold)) {
         files.twin = std::string(kMetricFontFolder) + twin;
-        if (access(files.twin.c_str(), R_OK) != 0)
+        if (!Readable(files.twin))
             files.twin.clear();
     }
     return files;
@@ -285,7 +328,8 @@
 
 std::string FreeTypeFaceSource(const char* face, bool bold, bool italic) {
     const FaceFiles files = ResolveFace(face, bold, italic);
-    return files.twin + "|" + files.regular + (files.italic ? "|italic" : "");
+    // A thickened plain file must not share its key with the plain face.
+    return files.twin + "|" + files.regular + (files.embolden ? "|bold" : "") + (files.italic ? "|italic" : "");
 }
 
 Face* OpenFreeTypeFace(const char* face, int pixelHeight, bool bold, bool italic) {
@@ -303,6 +347,8 @@
         if (FT_New_Face(g_library, path.c_str(), 0, &ft))
             ft = nullptr;
     }
+    // A twin that opened has the weight asked for; only the face table's plain file is thickened.
+    const bool embolden = !ft && files.embolden;
     if (!ft)
         path = files.regular;
     if (!ft && FT_New_Face(g_library, path.c_str(), 0, &ft)) {
@@ -313,7 +359,7 @@
         FT_Done_Face(ft);
         return nullptr;
     }
-    return new FreeTypeFace(ft, italic);
+    return new FreeTypeFace(ft, italic, embolden);
 }
 
 }  // namespace fonts
